The start-up window tests promise to check each rule as a value and in its effect, but the real window is only ever opened at 600x400 with the tray start on. Other sizes, ordinary visible starts and the X server's own view of whether the window is shown go unchecked. The icon handed to the window description is not checked, and neither is an image that is too tall or a real picture in an oversized file. Please have the same window cases checked as values and as real windows, and close those icon gaps, so a broken start-up rule fails a test.

The window tests come in two halves that do not share their inputs. DescriptionFollowsTheConfiguration has a local table of five configurations and compares the fields of main_window_description. StartInTrayCreatesTheWindowHidden builds its own config, always 600x400 with start_in_tray on, and varies nothing but safe rendering. The comment at the top says that a rule is checked both as a value and in its effect, yet for most of the rules in the table the second part does not happen.

Two concrete inputs show this. For 700x900 with everything off, the present table expects a description of 760x900, and no real window of that size is ever opened. For 1250x700 with the tray start off, the table expects a visible window, but the X test never creates a window from an ordinary start. If the bridge mishandled either of them, the suite would stay green. With a shared table, both rows also become SDL windows, and the real width, height and visibility are compared with the same expectations.

The direct cure is to move the table out of the test body to namespace scope, as kWindowCases, and let both tests walk it. I considered adding a second table to the X test, but two lists of the same rules drift apart, and that is the present trouble in a larger form. A parameterised gtest suite would also work, but the file's tests loop over arrays throughout, and a loop with SCOPED_TRACE keeps that style. Each row gets a short description, so a failure names the row in either test.

Both tests need the same translation from a row to a config::Config, so a small config_of function does it once. It sets the width, the height and start_in_tray, which are the fields the current tests set by hand. Safe rendering and compositing are arguments of main_window_description and not part of the configuration, so they stay at the call.

The two rounds of the present X test must not get lost. They become rows of their own: 600x400 in the tray without safe rendering, expected hidden at 760x520, and the same with safe rendering, expected shown at 760x520. I also add two rows at the edge of the size rule. 760x520 must come out unchanged, and 759x521 must become 760x521, which raises the width by one pixel and leaves the height alone. The second row would catch code that replaces both sides as soon as one of them is too small.

Visibility deserves a better witness than it has now. The X test reads SDL_WINDOW_HIDDEN, which is SDL's own record of the window. The bridge already offers native_window_of, and the platform library offers window_is_viewable, which is documented as telling whether a window is mapped and viewable. Using both answers means the flag and the server must agree with the row. window_is_viewable also returns false when the window cannot be asked, so a hidden row alone would prove little, but the visible rows need a true answer and therefore show that the question works.

Asking for the native window brings an ASSERT_TRUE after the window exists. The current loop calls SDL_DestroyWindow at the end of each round, and a fatal assertion before that call would leave the window alive. A std::unique_ptr with SDL_DestroyWindow as its deleter settles this. It also destroys each window before the next row starts, as the explicit call does today.

The 900 pixel high row needs some care. By default the private server has a screen of 1280x800, so a 760x900 window would not fit on it. SDL probably keeps the requested size when no window manager runs, but I do not want the test to depend on that. XServer::Options has a height member, so the fixture asks for 1024 and keeps the default width of 1280, which is enough for the 1250 pixel wide rows.

Transparency stays a check on the value. The fixture's server runs no compositing manager, so the X test passes false for compositing whatever the row says, because that is the truth on that display. The size and visibility expectations are the same either way. The bridge's header says that the shell picks the visual for a see-through window, so a plain create_native_window call would not be the right place to look for the effect in any case.

The minimum size is another field I leave to the description test, which already expects 520x360. Checking it on the real window would rest on the bridge handing the limit to SDL at creation. That is probably so, but it still has to be checked, and the X test does not need it to do its job.

The icon has a similar hole. The present tests pass nullptr to main_window_description in both places, so the function could drop its icon argument without any test noticing. The description test can pass a freshly made IconData and expect the very same pointer in d.icon. An empty icon is enough for that, because nothing in this test decodes or displays it. The X test keeps passing nullptr, so creating a window without an icon remains exercised as well.

The fallback rows for vostel.ico cover one side of the picture limit. A 1025x1 image must give way to the built-in icon, but nothing tries 1x1025, so a limit applied to the width alone would pass. The header speaks of the largest side, and a row with the tall image therefore expects the built-in 32x32 icon too. On the accepting side, the 1024x2 image is checked by its width alone, and I add its height of 2.

The 16 MiB row is weaker than it looks. Its content is zeros followed by an x, which is not an image, so the fallback would happen at any length and the row cannot tell whether the size limit exists. I keep it and put a real picture next to it: an 8x6 bitmap filled up with zeros to kMaxWindowIconBytes + 1, which is 16777217 bytes. If the file limit disappeared and the decoder ignored trailing bytes, as bitmap decoders usually do, the result would be 8x6 and the row would fail. With the limit in place, the result is 32x32 whatever the decoder thinks of the padding.

All of this stays inside the tests and uses functions that the shell, the bridge and the platform library already declare. I include the two headers for the bridge and the desktop windows directly, since the test now calls more of them. One visible effect remains: the X test gets a new name, because it no longer deals with the tray alone, so anyone who filters by the old test name has to use the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions made before the main window opens: whether safe rendering was asked for,
  * what size and visibility the window gets, and which icon it carries. The first tests compare
- * plain values in tables and need no display. The last one passes the same window description on
+ * plain values in tables and need no display. The last one passes the window table's descriptions on
  * to SDL on a private X server and reads the real window back, so a rule is checked both as a
  * value and in its effect.
  */
@@ -10,11 +10,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "embedded/assets.h"
 #include "events/process_values.h"
 #include "support/image_bytes.h"
 #include "support/test_support.h"
 #include "support/x_server.h"
+#include "vk/platform/desktop_windows.h"
+#include "window_bridge/viewport.h"
 
 namespace vk::shell {
 namespace {
@@ -40,33 +44,49 @@
   for (const auto& c : cases) EXPECT_EQ(events::safe_rendering_in(c.args), c.on) << c.args.back();
 }
 
+// What the main window must be for a configuration. The description and the real window are both
+// checked against these rows.
+struct WindowCase {
+  const char* what;
+  uint32_t width, height;
+  bool start_in_tray, safe, compositing;
+  float expect_w, expect_h;
+  bool visible, see_through;
+};
+// Width and height are raised separately: 600x400 opens as 760x520, while 700x900 becomes
+// 760x900. A window is see-through when compositing is on and safe rendering is off.
+const WindowCase kWindowCases[] = {
+    {"both sides too small", 600, 400, false, false, false, 760, 520, true, false},
+    {"exactly the smallest size", 760, 520, false, false, false, 760, 520, true, false},
+    {"one pixel too narrow", 759, 521, false, false, false, 760, 521, true, false},
+    {"compositing", 1250, 700, false, false, true, 1250, 700, true, true},
+    {"narrow but tall", 700, 900, false, false, false, 760, 900, true, false},
+    {"tray", 1250, 700, true, false, false, 1250, 700, false, false},
+    {"tray, too small", 600, 400, true, false, false, 760, 520, false, false},
+    // Safe rendering: shown and opaque, whatever else runs.
+    {"safe, tray, compositing", 1250, 700, true, true, true, 1250, 700, true, false},
+    {"safe, tray, too small", 600, 400, true, true, false, 760, 520, true, false},
+};
+
+config::Config config_of(const WindowCase& c) {
+  config::Config cfg;
+  cfg.window.width = c.width;
+  cfg.window.height = c.height;
+  cfg.settings.start_in_tray = c.start_in_tray;
+  return cfg;
+}
+
 TEST(MainWindow, DescriptionFollowsTheConfiguration) {
-  struct Case {
-    uint32_t width, height;
-    bool start_in_tray, safe, compositing;
-    float expect_w, expect_h;
-    bool visible, see_through;
-  };
-  // Width and height are raised separately: 600x400 opens as 760x520, while 700x900 becomes
-  // 760x900. A window is see-through when compositing is on and safe rendering is off.
-  const Case cases[] = {
-      {600, 400, false, false, false, 760, 520, true, false},
-      {1250, 700, false, false, true, 1250, 700, true, true},
-      {700, 900, false, false, false, 760, 900, true, false},
-      {1250, 700, true, false, false, 1250, 700, false, false},
-      // Safe rendering: shown and opaque, whatever else runs.
-      {1250, 700, true, true, true, 1250, 700, true, false},
-  };
-  for (const auto& c : cases) {
-    config::Config cfg;
-    cfg.window.width = c.width;
-    cfg.window.height = c.height;
-    cfg.settings.start_in_tray = c.start_in_tray;
-    auto d = main_window_description(cfg, c.safe, c.compositing, nullptr);
+  // Never decoded or shown: the description only has to carry this very object.
+  const auto icon = std::make_shared<const bridge::IconData>();
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.what);
+    auto d = main_window_description(config_of(c), c.safe, c.compositing, icon);
     EXPECT_EQ(d.title, "Vostel Kova");
     EXPECT_EQ(d.inner_size, (bridge::Vec2{c.expect_w, c.expect_h})) << c.width << "x" << c.height;
     // The limit for later resizing is lower than the smallest opening size of 760x520.
     EXPECT_EQ(d.min_inner_size, (bridge::Vec2{520, 360}));
+    EXPECT_EQ(d.icon, icon);
     EXPECT_EQ(d.visible, c.visible);
     EXPECT_EQ(d.transparent, c.see_through) << "safe " << c.safe << ", compositing " << c.compositing;
   }
@@ -91,16 +111,22 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 8u);
   EXPECT_EQ(icon->height, 6u);
+  // A real picture, filled up with zeros to one byte more than the largest file read.
+  std::string padded = test::bmp_image(8, 6);
+  padded.resize(kMaxWindowIconBytes + 1, '\0');
   // Without the file, and in place of one that is no image, too large for
   // the tray or too large a file, the built-in icon is taken.
   const std::pair<const char*, std::string> replaced[] = {
       {"no image", "not an image\n"},
       {"an image wider than 1024", test::bmp_image(1025, 1)},
+      {"an image taller than 1024", test::bmp_image(1, 1025)},
       {"an icon whose picture is larger than its directory says", test::read_file(test::fixture("icons/large-entry.ico"))},
       {"a file over 16 MiB", std::string(size_t{16} << 20, '\0') + "x"},
+      {"a picture in a file over 16 MiB", padded},
   };
-  // The rows sit just past the limits: 1025 is one pixel too wide, and 16 MiB plus one byte is one
-  // byte too long. A result of 32x32 shows that the built-in icon was taken.
+  // The rows sit just past the limits: 1025 is one pixel too wide or too tall, and 16 MiB plus one
+  // byte is one byte too long. Zeros are no image at any length, so a real picture of the same
+  // length stands beside them. A result of 32x32 shows that the built-in icon was taken.
   for (const auto& [what, bytes] : replaced) {
     SCOPED_TRACE(what);
     test::write_file(dir / "vostel.ico", bytes);
@@ -119,6 +145,7 @@
   ASSERT_TRUE(icon);
   // Exactly 1024 is still accepted, the other side of the 1025 case above.
   EXPECT_EQ(icon->width, 1024u);
+  EXPECT_EQ(icon->height, 2u);
 }
 
 class MainWindowOnX : public ::testing::Test {
@@ -126,7 +153,10 @@
   // One X server serves the whole suite. It must exist before SDL_Init, which connects to the
   // display.
   static void SetUpTestSuite() {
-    x_ = new test::XServer();
+    // Higher than the default 800, so that the 900 pixel high window of the table fits.
+    test::XServer::Options options;
+    options.height = 1024;
+    x_ = new test::XServer(options);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   // SDL must close its connection while the server still runs; Xlib by default ends the process
@@ -139,27 +169,25 @@
 };
 test::XServer* MainWindowOnX::x_ = nullptr;
 
-// start_in_tray creates the window unmapped unless safe rendering is on; the
-// saved size is raised to the minimum opening size.
-TEST_F(MainWindowOnX, StartInTrayCreatesTheWindowHidden) {
-  // Both rounds ask for the tray, so safe rendering is the sole difference between them.
-  for (bool safe : {false, true}) {
-    config::Config cfg;
-    cfg.settings.start_in_tray = true;
-    cfg.window.width = 600;
-    cfg.window.height = 400;
-    auto created = bridge::create_native_window(main_window_description(cfg, safe, false, nullptr), 0);
+// Each row of the table as a real window: its size, its title and whether it is shown. This server
+// runs no compositing manager, so compositing is off here whatever the row says.
+TEST_F(MainWindowOnX, RealWindowFollowsTheConfiguration) {
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.what);
+    auto created = bridge::create_native_window(main_window_description(config_of(c), c.safe, false, nullptr), 0);
     ASSERT_TRUE(created) << created.error();
-    uint32_t flags = SDL_GetWindowFlags(*created);
-    // The hidden flag must be set in the first round and clear in the second.
-    EXPECT_EQ((flags & SDL_WINDOW_HIDDEN) != 0, !safe);
+    // The test owns the window; it is destroyed before the next row, even when a check ends the test.
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(*created, SDL_DestroyWindow);
+    // The flag is SDL's own record; the second answer comes from the X server.
+    EXPECT_EQ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_HIDDEN) == 0, c.visible);
+    const auto native = bridge::native_window_of(window.get());
+    ASSERT_TRUE(native);
+    EXPECT_EQ(platform::window_is_viewable(*native), c.visible);
     int w = 0, h = 0;
-    SDL_GetWindowSize(*created, &w, &h);
-    EXPECT_EQ(w, 760);
-    EXPECT_EQ(h, 520);
-    EXPECT_STREQ(SDL_GetWindowTitle(*created), "Vostel Kova");
-    // The test owns the window it was given and destroys it before the next round.
-    SDL_DestroyWindow(*created);
+    SDL_GetWindowSize(window.get(), &w, &h);
+    EXPECT_EQ(w, static_cast<int>(c.expect_w));
+    EXPECT_EQ(h, static_cast<int>(c.expect_h));
+    EXPECT_STREQ(SDL_GetWindowTitle(window.get()), "Vostel Kova");
   }
 }
 
